The test that starts two copies of the program on one profile can miss the failures it exists to catch. If the first copy has already exited by itself, the "still running" check passes anyway. If the second copy is not turned away, the test waits for it without limit, and cleanup does not know about that process. We want the test to fail when the first copy has gone, to fail within a bounded time when the second stays, and to leave neither copy behind. A small case should pin down that an exited but unreaped child counts as ended.

The test makes two claims about processes: the second copy leaves, and the first one is left alone. Both are checked with calls that do not answer the question in the failing case. The assertions look right when the program behaves, so the weakness only matters when the guard breaks.

The first claim rests on `EXPECT_EQ(kill(first_, 0), 0)`, commented as "still running". Signal 0 only asks whether the pid exists and may be signalled. A child that has exited stays in the process table until its parent reaps it, and here the parent is the test process, which has not called `waitpid` on `first_` by then. So `kill` returns 0 for a dead first program just as for a live one.

Suppose the first program exits with code 0 as the second one starts. Under the present lines, `kill(first_, 0)` returns 0 and the check passes. The SIGTERM that follows has no effect on a process that has already exited, `waitpid` with `WNOHANG` returns `first_` on the first poll, and `WIFEXITED(status)` is true. The test ends green although the first program was not left alone. Only a death by signal would show, at the last expectation, and there it would look like a bad reaction to SIGTERM.

The second claim has the opposite weakness. `waitpid(second, &status, 0)` blocks until the second copy ends, and a copy that is wrongly let in has no reason to end. The test then hangs instead of failing, and `TearDown` is not reached. The pid also lives in a local variable, while `TearDown` handles only `first_`, so the fixture could not clean up the second program anyway. There is a smaller trap too: if `Start` returns -1 because `fork` fails, `waitpid(-1, ...)` means any child, which here is the first program.

The polling near the end of the test already has the right form: `waitpid` with `WNOHANG` returns 0 for a running child and the pid for an exited one. I move that into a fixture helper, `Ended`, which takes the pid and the status by reference. When the child has exited, the helper reaps it, stores the wait status and sets the pid to -1. Clearing the pid inside the helper ties it to the reaping, so no caller can forget it and leave `TearDown` to signal a pid that may have been reused. It returns false for a pid that is not positive, so it can never wait for an arbitrary child.

With the helper, the "still running" check becomes `ASSERT_FALSE(Ended(first_, status))`. In the example above, `Ended` returns true and the test fails there, printing the wait status and the first program's output. It has to be an `ASSERT` and not an `EXPECT`: once the child is reaped, `first_` is -1, and going on to `kill(first_, SIGTERM)` would send the signal to every process the user may signal. When the first program is alive, `waitpid` returns 0, `first_` keeps its value and the SIGTERM part proceeds as before, with its 15 second limit.

The second program's pid becomes a fixture member, `second_`, and the test waits for it through `WaitFor` with a limit of 30 seconds. If the copy exits with code 3, the wait ends at the next poll and the exit code check sees the same status as today. If it stays, the assertion fails after about 30 seconds with that copy's output, and `TearDown` kills and reaps both programs before it removes the profile folder. An `ASSERT_GT` right after `Start` reports a failed `fork` at once.

I consider two alternatives and drop them. Reading the process state from `/proc` would also reveal an unreaped child, but it needs parsing and still leaves the reaping to be done. Setting an alarm around the blocking `waitpid` would bound the wait, but it would either end the whole test process or need a signal handler, whereas `WaitFor` already offers a deadline.

The difference between exited and running deserves a case of its own, because it is easy to undo by going back to `kill`. The new case forks a child that calls `_exit(7)` and uses `waitid` with `WNOWAIT` to wait for the exit without reaping. At that point `kill(first_, 0)` still returns 0, while `Ended` must return true, deliver exit code 7 and leave `first_` at -1. There is no sleep in it, so it does not depend on timing. The opposite answer, false for a live child, is covered by the two-program test itself.

The remaining work is in the comments. The description at the top says that the fixture owns only the first program's pid, and the comment in `TearDown` speaks of `first_` alone, so both have to cover the two programs. The explanation of `WNOHANG` moves to the helper, where the call now lives. The checks on the exit code and on how the first program ends keep their present strictness.

@@ -2,9 +2,9 @@
  * Checks the program's process-level guards on Linux. The profile lock admits one holder at a
  * time, and hardening leaves a process with no core dumps, not dumpable, and with a 077 umask. A
  * real headless program started with fork and execl on a fresh profile turns away a second copy on
- * the same profile. The fixture owns the profile folder and the first program's pid, and TearDown
- * kills and reaps that pid if a test left it running. Start sends the child's output to a file,
- * which the tests poll with WaitFor.
+ * the same profile. The fixture owns the profile folder and the pids of both programs, and
+ * TearDown kills and reaps each one that a test left running. Start sends the child's output to a
+ * file, which the tests poll with WaitFor; Ended tells whether a program has exited and reaps it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -74,11 +74,13 @@
  protected:
   void SetUp() override { profile_ = FreshFolder("profile"); }
   void TearDown() override {
-    // first_ is -1 unless a test started the program and did not reap it; SIGKILL and waitpid keep
-    // a stray program from outliving the test.
-    if (first_ > 0) {
-      kill(first_, SIGKILL);
-      waitpid(first_, nullptr, 0);
+    // Each pid is -1 unless a test started that program and did not reap it; SIGKILL and waitpid
+    // keep a stray program from outliving the test.
+    for (const pid_t pid : {first_, second_}) {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
     std::filesystem::remove_all(profile_);
   }
@@ -112,9 +114,36 @@
     return true;
   }
 
+  // Whether the child has exited. If so, it is reaped, status gets its wait status, and pid is
+  // cleared, so TearDown doesn't kill a pid that may be reused. WNOHANG makes waitpid return 0
+  // while the child still runs, so WaitFor can poll this.
+  static bool Ended(pid_t& pid, int& status) {
+    // waitpid would take -1 for any child.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
   std::filesystem::path profile_;
   pid_t first_ = -1;
+  pid_t second_ = -1;
 };
+
+// A child that has exited but is not reaped yet still answers kill(pid, 0); Ended must not take it
+// for a running one.
+TEST_F(ProgramTest, AnExitedChildCountsAsEndedBeforeItIsReaped) {
+  first_ = fork();
+  ASSERT_GE(first_, 0);
+  if (first_ == 0) _exit(7);
+  // WNOWAIT waits for the exit but leaves the child unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first_), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(first_, 0), 0);
+  int status = 0;
+  EXPECT_TRUE(Ended(first_, status));
+  EXPECT_EQ(first_, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
 
 // A second ostrel on the same profile says so and goes, touching nothing;
 // the first goes on and ends cleanly on SIGTERM.
@@ -139,9 +168,12 @@
   EXPECT_TRUE(no_core);
 
   const auto second_out = profile_ / "second.log";
-  const pid_t second = Start(second_out);
+  second_ = Start(second_out);
+  ASSERT_GT(second_, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  // A second program that is not turned away would run on, so the wait for its end has a limit.
+  ASSERT_TRUE(WaitFor([&] { return Ended(second_, status); }, std::chrono::seconds(30)))
+      << "the second program did not end: " << Read(second_out);
   EXPECT_TRUE(WIFEXITED(status));
   // Exit code 3 is what this test requires when the profile is already held.
   EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -152,12 +184,12 @@
   EXPECT_TRUE(said.size() >= sentence.size() && said.substr(said.size() - sentence.size()) == sentence) << said;
   EXPECT_EQ(said.find("rror"), std::string::npos) << said;
 
-  EXPECT_EQ(kill(first_, 0), 0);  // still running
+  // The first is still running. This has to stop the test if not: first_ is -1 then, and kill
+  // would take that for every process it may signal.
+  ASSERT_FALSE(Ended(first_, status)) << "the first program ended with wait status " << status << ": "
+                                      << Read(first_out);
   kill(first_, SIGTERM);
-  // WNOHANG makes waitpid return 0 while the program still runs, so WaitFor can poll it; first_ is
-  // cleared once reaped, so TearDown doesn't kill a pid that may be reused.
-  ASSERT_TRUE(WaitFor([&] { return waitpid(first_, &status, WNOHANG) == first_; }, std::chrono::seconds(15)));
-  first_ = -1;
+  ASSERT_TRUE(WaitFor([&] { return Ended(first_, status); }, std::chrono::seconds(15)));
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
